The English golden tests notice only the words they look for. If the front end loses a word of a prompt, repeats one or returns them out of order, running the text does not complain. A word whose syllable range leaves the sentence makes the helpers read out of bounds. Each text run should come out whole: its words in order, each with spoken syllables of its own and valid phones, up to the sentence edge. The listed road names should read the same inside the phrases as after "Turn left onto", and the single letters B, C and M need coverage beside E.

The helper `run` is the one place where text enters the front end. At present it checks that the call to `front->run` returns true, then hands back whatever sentences it got. Nothing compares those sentences with the text that went in. A test that looks for a particular word finds it or fails, but a word that nobody looks for can vanish without a sound.

Take "Turn left onto Vasagatan." and suppose the front end returns the words "Turn", "onto" and "Vasagatan". Under the present lines `run` is satisfied, because the status is true. What I want is a comparison of {"Turn", "onto", "Vasagatan"} with {"Turn", "left", "onto", "Vasagatan"}, which fails and prints both lists. A repeated or swapped word fails in the same way.

The expected list must come from outside the engine, otherwise the comparison proves little. The input text itself is the natural source, so `textWords` cuts it into runs of letters and keeps their case. Keeping the case is right because the present tests already compare `w.text` with strings such as "BBC" and "metres". The texts here hold only ASCII letters, spaces, commas and full stops, so `std::isalpha` is enough.

One detail of the output matters for that comparison. The front end's header says that a word can have no letters, as a clause separator does. Such a word has an empty `text`, so `run` leaves it out of the list. I also collect the words across all the sentences instead of demanding one sentence per text. The clause test legitimately gets two sentences, and I do not want to assume how a phrase with a leading comma is divided.

The second weakness is in the helpers. `phonesOf` and `spokenSyllables` index `s.syllables[w.firstSyllable + k]` with the word's own numbers and never compare them with the size of the vector. If the front end returned a bad range, the test would have undefined behaviour instead of a readable failure. Since every test gets its sentences through `run`, the range is best checked there, before any test can use it.

So `checkSentence` walks the words that have letters. Each must start at or after the end of the previous one, and must end inside `s.syllables`. Both are ASSERTs, because reading phones from a bad range is exactly what has to be avoided. It then requires at least one spoken syllable, and every phone outside the pauses must lie between 1 and `SY_EN_LAST_VOWEL`, which is 47. These are the codes the headers document for real phones.

An ASSERT only leaves the function it stands in, and `run` returns a value, so it cannot use one itself. It therefore asks `HasFatalFailure` after each sentence and returns an empty vector when the range check has failed. The failure is already recorded by then, so a loop over no sentences cannot turn the test green. A `SCOPED_TRACE` with the text tells the reader which prompt was running.

The sentence edge belongs in the same check. The clause test already expects `SY_EN_BREAK_EDGE` after the last syllable of both its sentences, and the engine header defines level 10 as the sentence edge. I apply it to any sentence with at least one lettered word. In that case `next` is above 0, so `s.syllables.back()` is safe to read.

I considered a separate test that checks completeness for the phrases only. That would leave the road name, spelling and clause texts unchecked, and each later test would have to remember to ask for it. Putting it in `run` costs nothing at the call sites. The price is that `run` has to stand after `phonesOf` and `spokenSyllables`, so it moves below them. The pause comparison, written in two different ways today, becomes `isPause`.

The dictionary test has a related hazard. It reports a wrong syllable count with an EXPECT and then carries on to look up the stressed syllable by the dictionary's position. When the utterance has fewer syllables than the dictionary, that position can belong to the next word or lie past the end. Skipping the stress lookup after a reported mismatch keeps the failure clear and hides nothing, because the count check has already failed the test.

The names in `kNames` are the ones the dictionary does not list, so the dictionary comparison has nothing to say about them inside the phrases. A second test reads each name after "Turn left onto" and then in the phrase that contains it, and expects the same phones and the same number of spoken syllables. Letter-to-sound probably works from the word's letters alone, so the surrounding prompt should not matter. The test also requires that each name is seen exactly once, so it cannot pass by finding nothing. I pin no phone sequence for these names, since I have no outside source for one.

The spelling test writes its phones out by hand for each row, although its comment already gives them letter by letter. With a small table, B is 18 44, C is 1 44, E is 44, I is 31 and M is 36 21, and the expectation is built from the word. "BBC" then gives 18 44 18 44 1 44 and "IBM" gives 31 18 44 36 21, which are the same values as the present rows. Nothing is loosened, and a new row needs only its text and its word.

That makes it cheap to cover more than one lone letter. Today only "E" is tried, and its phones are a single vowel. B and C begin with a consonant and M ends with one, so the three add shapes that "E" does not have, in the same sentence frame. The special case for "E" in the syllable count goes away too, because `strlen("E")` is already 1, the value the conditional picks by hand.

In the clause test the search for "metres" becomes a call to `findWord`, which the spelling and phrase tests share. I also pin that "metres" holds exactly one syllable beyond its spoken ones, which is the pause the comment describes. Finally, "Vasagatan" must be in the first sentence and "Then" in the second. The word comparison in `run` spans sentences, so it would not notice a boundary in the wrong place.

@@ -5,7 +5,8 @@
 // supplement) lists must come out with the dictionary's phones and
 // syllables, read through the one phone map; road names it does not list go
 // to letter-to-sound and are never spelled, while the spell rules' own cases
-// are; a lone capital letter reads as its letter name.
+// are; a lone capital letter reads as its letter name. Each text that runs
+// must also come out whole: all its words, in order, with their syllables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,22 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a text as written: its runs of letters.
+std::vector<std::string> textWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter && !inWord)
+            words.emplace_back();
+        if (letter)
+            words.back() += c;
+        inWord = letter;
+    }
+    return words;
 }
 
 // The data set's English speaker and the dictionary with our supplement in
@@ -93,33 +110,84 @@
     return made;
 }
 
+// A syllable that is only a pause.
+bool isPause(const tf::EnSyllable &syl)
+{
+    return syl.phones.size() == 1 && syl.phones[0] == SY_EN_PHONE_PAUSE;
+}
+
+// A word's phones, pause syllables left out.
+std::vector<uint8_t> phonesOf(const tf::EnSentence &s, const tf::EnWord &w)
+{
+    std::vector<uint8_t> phones;
+    for (uint32_t k = 0; k < w.syllableCount; ++k) {
+        const tf::EnSyllable &syl = s.syllables[w.firstSyllable + k];
+        if (isPause(syl))
+            continue;
+        phones.insert(phones.end(), syl.phones.begin(), syl.phones.end());
+    }
+    return phones;
+}
+
+uint32_t spokenSyllables(const tf::EnSentence &s, const tf::EnWord &w)
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < w.syllableCount; ++k)
+        n += !isPause(s.syllables[w.firstSyllable + k]);
+    return n;
+}
+
+// The sentence's first word with these letters, or null.
+const tf::EnWord *findWord(const tf::EnSentence &s, const std::string &text)
+{
+    for (const tf::EnWord &w : s.words)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Every word with letters has syllables of its own inside the sentence, after
+// those of the word before it, and speaks known phones; the last syllable
+// ends at the sentence edge. A wrong syllable range is a fatal failure.
+void checkSentence(const tf::EnSentence &s)
+{
+    size_t next = 0;
+    for (const tf::EnWord &w : s.words) {
+        if (w.text.empty())
+            continue;
+        ASSERT_GE(w.firstSyllable, next) << w.text;
+        next = size_t{w.firstSyllable} + w.syllableCount;
+        ASSERT_LE(next, s.syllables.size()) << w.text;
+        EXPECT_GT(spokenSyllables(s, w), 0u) << w.text;
+        for (uint8_t phone : phonesOf(s, w)) {
+            EXPECT_GE(phone, 1) << w.text;
+            EXPECT_LE(phone, SY_EN_LAST_VOWEL) << w.text;
+        }
+    }
+    if (next > 0) {
+        EXPECT_EQ(s.syllables.back().breakAfter, SY_EN_BREAK_EDGE);
+    }
+}
+
+// Runs a text and checks that its words come out complete and in order. No
+// sentences when a word's syllable range is wrong: nothing may index by it.
 std::vector<tf::EnSentence> run(const std::string &text)
 {
+    SCOPED_TRACE(text);
     std::vector<tf::EnSentence> out;
     std::string error;
     EXPECT_TRUE(fixture()->front->run(text, 0, &out, &error)) << text << ": " << error;
+    std::vector<std::string> words;
+    for (const tf::EnSentence &s : out) {
+        checkSentence(s);
+        if (::testing::Test::HasFatalFailure())
+            return {};
+        for (const tf::EnWord &w : s.words)
+            if (!w.text.empty())
+                words.push_back(w.text);
+    }
+    EXPECT_EQ(words, textWords(text));
     return out;
-}
-
-// A word's phones, pause syllables left out.
-std::vector<uint8_t> phonesOf(const tf::EnSentence &s, const tf::EnWord &w)
-{
-    std::vector<uint8_t> phones;
-    for (uint32_t k = 0; k < w.syllableCount; ++k) {
-        const tf::EnSyllable &syl = s.syllables[w.firstSyllable + k];
-        if (syl.phones.size() == 1 && syl.phones[0] == SY_EN_PHONE_PAUSE)
-            continue;
-        phones.insert(phones.end(), syl.phones.begin(), syl.phones.end());
-    }
-    return phones;
-}
-
-uint32_t spokenSyllables(const tf::EnSentence &s, const tf::EnWord &w)
-{
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < w.syllableCount; ++k)
-        n += s.syllables[w.firstSyllable + k].phones != std::vector<uint8_t>{SY_EN_PHONE_PAUSE};
-    return n;
 }
 
 class EnGoldens : public ::testing::Test {
@@ -144,6 +212,9 @@
                 ++checked;
                 EXPECT_EQ(phonesOf(s, w), it->second.phones) << w.text;
                 EXPECT_EQ(spokenSyllables(s, w), it->second.syllables.size()) << w.text;
+                // With another count the dictionary's positions do not apply.
+                if (spokenSyllables(s, w) != it->second.syllables.size())
+                    continue;
                 // Where the dictionary marks a single primary syllable, the
                 // utterance stresses that one.
                 size_t primaries = 0, primary = 0;
@@ -186,32 +257,65 @@
     }
 }
 
+// The dictionary cannot vouch for these names inside the phrases: there they
+// must read as they do after "Turn left onto".
+TEST_F(EnGoldens, RoadNamesReadAlikeInThePhrases)
+{
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        auto plain = run(std::string("Turn left onto ") + name + ".");
+        ASSERT_EQ(plain.size(), 1u);
+        const tf::EnWord *alone = findWord(plain[0], name);
+        ASSERT_NE(alone, nullptr);
+        size_t seen = 0;
+        for (const char *text : kPhrases) {
+            if (!strstr(text, name))
+                continue;
+            SCOPED_TRACE(text);
+            for (const tf::EnSentence &s : run(text)) {
+                const tf::EnWord *w = findWord(s, name);
+                if (!w)
+                    continue;
+                ++seen;
+                EXPECT_EQ(phonesOf(s, *w), phonesOf(plain[0], *alone));
+                EXPECT_EQ(spokenSyllables(s, *w), spokenSyllables(plain[0], *alone));
+            }
+        }
+        EXPECT_EQ(seen, 1u);
+    }
+}
+
 TEST_F(EnGoldens, SpelledWordsAndLetters)
 {
-    // Letter names, through the phone map: E = IY, B = B IY, C = S IY,
+    // Letter names, through the phone map: B = B IY, C = S IY, E = IY,
     // I = AY, M = EH M.
+    const std::map<char, std::vector<uint8_t>> letterNames = {
+        {'B', {18, 44}}, {'C', {1, 44}}, {'E', {44}}, {'I', {31}}, {'M', {36, 21}},
+    };
     const struct {
         const char *text;
         const char *word;
-        std::vector<uint8_t> phones;
     } rows[] = {
-        {"Take the E six towards Oslo.", "E", {44}},
-        {"Listen to the BBC.", "BBC", {18, 44, 18, 44, 1, 44}},
-        {"IBM is here.", "IBM", {31, 18, 44, 36, 21}},
+        {"Take the E six towards Oslo.", "E"},
+        {"Take the B six towards Oslo.", "B"},
+        {"Take the C six towards Oslo.", "C"},
+        {"Take the M six towards Oslo.", "M"},
+        {"Listen to the BBC.", "BBC"},
+        {"IBM is here.", "IBM"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         auto sentences = run(row.text);
         ASSERT_EQ(sentences.size(), 1u);
-        bool found = false;
-        for (const tf::EnWord &w : sentences[0].words) {
-            if (w.text != row.word)
-                continue;
-            found = true;
-            EXPECT_EQ(phonesOf(sentences[0], w), row.phones);
-            EXPECT_EQ(spokenSyllables(sentences[0], w), row.word == std::string("E") ? 1u : strlen(row.word));
-        }
-        EXPECT_TRUE(found);
+        const tf::EnWord *w = findWord(sentences[0], row.word);
+        ASSERT_NE(w, nullptr);
+        std::vector<uint8_t> phones;
+        for (const char *c = row.word; *c; ++c) {
+            const std::vector<uint8_t> &letter = letterNames.at(*c);
+            phones.insert(phones.end(), letter.begin(), letter.end());
+        }
+        EXPECT_EQ(phonesOf(sentences[0], *w), phones);
+        EXPECT_EQ(spokenSyllables(sentences[0], *w), strlen(row.word));
     }
 }
 
@@ -222,15 +326,16 @@
     const tf::EnSentence &first = sentences[0];
     // "metres" ends the clause: its last syllable breaks at 8, and a pause
     // syllable follows it inside the word.
-    const tf::EnWord *metres = nullptr;
-    for (const tf::EnWord &w : first.words)
-        if (w.text == "metres")
-            metres = &w;
+    const tf::EnWord *metres = findWord(first, "metres");
     ASSERT_NE(metres, nullptr);
     const tf::EnSyllable &pause = first.syllables[metres->firstSyllable + metres->syllableCount - 1];
     EXPECT_EQ(pause.phones, std::vector<uint8_t>{SY_EN_PHONE_PAUSE});
     EXPECT_EQ(pause.breakAfter, SY_EN_BREAK_MAJOR);
+    EXPECT_EQ(spokenSyllables(first, *metres) + 1, metres->syllableCount);
     EXPECT_EQ(first.syllables.back().breakAfter, SY_EN_BREAK_EDGE);
+    // The full stop parts the words between the two sentences.
+    EXPECT_NE(findWord(first, "Vasagatan"), nullptr);
+    EXPECT_NE(findWord(sentences[1], "Then"), nullptr);
     EXPECT_EQ(sentences[1].words.size(), 3u);
     EXPECT_EQ(sentences[1].syllables.back().breakAfter, SY_EN_BREAK_EDGE);
 }
